In the recorders, the decision to keep, empty or recompute the result cell after an edit is written out separately for powers and for roots. Each version mixes that decision with the arithmetic, with writes to the cell and with its own error handler. It is hard to see where the two recorders really differ, and a correction to one can easily miss the other. Please restructure the rule so that the shared keep-or-empty behaviour is stated once and the arithmetic stands apart from it. Results, kept texts, thrown errors and undo notes must all stay as they are.

The derived-column rule lives in two member functions, applyPowerRule and applyRootRule. Each takes a row, the edited column and the edited text, and ends by keeping, clearing or writing cells[2]. The two bodies look different, but much of what they decide is the same, and I want to know exactly how much before I move anything.

In applyPowerRule, an incomplete text is handled first. It clears the power when an operand is empty, or when an operand was edited and the edit is not a keystroke. A complete text beside an empty operand leaves the power alone. After that, "0" and "0" clear the power only if operandEdited is true, and a NumberError does the same before it is rethrown. Otherwise the power is written.

In applyRootRule, an incomplete text or one that converts to zero clears the root, whichever cell was edited. A complete text beside an empty operand leaves the root alone. A negative radicand without a real root clears the root only if owned is true, and so does a NumberError before it is rethrown. The flag owned means that an operand was edited and that neither operand is empty.

The names operandEdited and owned hide the fact that these are one condition. In the power rule, both places that test operandEdited after the incomplete-text branch are reached only when no operand is missing, so operandEdited there already equals owned. The real differences between the recorders are therefore the first look at the edited text and the arithmetic. Everything after "both operands are there" follows one policy that is written twice.

That duplication is what I want to remove. If somebody changes when an outdated result is emptied, they have to find the check in four places: the 0-and-0 branch, the branch for no real root, and two catch handlers. A slip in one of them leaves a result standing beside operands it was not worked out from, which is precisely what the comments in both functions set out to prevent.

I split the rule into two steps per kind. JudgePowerEdit and JudgeRootEdit look at the edit and return a Verdict of Keep, Empty or WorkOut. WorkOutPower and WorkOutRoot take the row's cells as const and return an optional string, empty when the operands have no value, or throw NumberError. SettleResult calls both through a small DerivedRule pair, and it is the only function that turns their answers into a write, a clear or a rethrow.

I considered folding the two functions into one body with branches on the kind. That would put the policy in one place, but the arithmetic would still sit inside the try block among the writes. Another possibility is to return the error as a value, but rethrowing inside the handler keeps the exception object exactly as it was thrown, so I see no gain in wrapping it. The helpers are free functions in an unnamed namespace, because the header stays as it is. applyPowerRule and applyRootRule keep their signatures and become short calls into SettleResult, so their callers need no change.

The order of conversions matters, because it decides which message the user reads. Today the root rule converts the edited text before it looks for missing operands, so an unreadable text throws even when the other operand is empty, and in that case the root is not cleared. JudgeRootEdit makes the same conversion at the same point, inside the try block of SettleResult. The flag outdated requires both operands to be present, so the root still survives that case. The power judge converts nothing, which keeps the power rule quiet beside a missing operand and keeps the comment in FinishEdit true.

Take the power recorder with "0" in both operand cells and "7" in the result. If the edit was the exponent, the present code reaches the 0-and-0 branch with operandEdited true and clears the "7". Under the new code the judge answers WorkOut, WorkOutPower returns nullopt, outdated is true and the cell is cleared. If the edit was the "7" itself in column 3, operandEdited is false today and outdated is false afterwards, so the "7" stays in both.

Now take the root recorder with radicand "-8" and index "2". The index is even, so SignOfNegativeRoot answers NotReal. When the index was the edited cell, the present code clears the root through owned, and the new code clears it because WorkOutRoot returns nullopt while outdated is true. When the user writes "5" into the root cell, both versions leave "5" standing. With index "3" the sign is Negative, so both versions write a minus sign followed by the text of the cube root of 8.

The paste path needs a small cleanup of the same kind. Its loop runs over the columns before the last one, but its condition also demands that lastColumn is at most 2. After the clamping to 1..3, the loop body can therefore run only for column 1 of a paste covering columns 1 and 2. I write that condition directly. The test for a non-empty result stays in front of willChange, so this step notes nothing in the history when there is no result to empty.

The literals 3 and 2 currently both stand for the result, one as a grid column and the other as an index into Row. Since SettleResult and the calculations need those positions anyway, I name them once and use the names in ApplyPastedCells and FinishEdit too. That leaves the two numberings visibly related instead of repeated by hand.

One lifetime detail deserves care. ApplyPastedCells hands the rule a view into the operand cell itself, on the promise that only the result cell changes underneath it. SettleResult keeps that promise: it takes the operands by const reference for the arithmetic, writes only cells[kResultCell], and does not read the edited text after a write. A paste that reaches column 3 still goes through ApplyEdit with a copied text.

Tests should pin the whole decision grid for both kinds: a complete, an incomplete and an unreadable text, typed into an operand and into the result, with and without a missing operand. For the power recorder the incomplete operand also needs the typing and the finished form, since only the finished one empties a power beside two filled operands. The cases of 0 and 0, a zero text in the root recorder and an even root of a negative radicand complete the set. Each case should check the result cell and whether NumberError is thrown, and every expectation should hold both before and after this restructuring.

@@ -5,7 +5,8 @@
  * first one past last, starting where the new rows go. Setters check pixel values and row counts
  * before assigning anything, so a refused value leaves the table as it was. Edits of a cell then
  * run the recorder's rule, which works out the third cell from the first two: a power for the
- * power recorder, a root otherwise.
+ * power recorder, a root otherwise. Each kind brings a judge of the edited text and a calculation
+ * on the operands; SettleResult alone turns what they say into the third cell's new content.
  */
 #include "core/record_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace radexo {
 
@@ -24,6 +26,13 @@
 // The largest Whole. MaxDataRowsFor divides it by the row height, so the whole grid's height in
 // pixels stays within a Whole.
 constexpr std::int64_t kGridPixelLimit = std::numeric_limits<Whole>::max();
+
+// The grid column of the result. Columns 1 and 2 before it hold the operands.
+constexpr int kResultColumn = 3;
+// The same three cells as elements of a Row, which has no number column.
+constexpr size_t kFirstOperand = 0;
+constexpr size_t kSecondOperand = 1;
+constexpr size_t kResultCell = 2;
 
 // Row 1 is element 0. A row of 0 or less wraps to a huge index, which the callers using .at() turn
 // into std::out_of_range.
@@ -227,6 +236,122 @@
 }
 
 // ---- the derived-column rule -------------------------------------------------
+//
+// An edit is ruled on in two steps. The kind's judge looks at the edited text and says whether the
+// result is kept, emptied or worked out. The kind's calculation then works a value out of the two
+// operands alone. Neither touches the row: SettleResult writes what they decide.
+
+namespace {
+
+// What a judge says of the result cell after an edit.
+enum class Verdict {
+    Keep,     // it stays as it stands
+    Empty,    // it is emptied, whichever cell was edited
+    WorkOut,  // both operands are there: it is worked out from them
+};
+
+// One edit as the judges see it, with the edited cell already holding its new text.
+struct RowEdit {
+    std::string_view text;  // the new text of the edited cell
+    bool operandEdited;     // the edited cell is an operand, not the result
+    bool operandMissing;    // at least one operand cell is empty
+    bool typing;            // a keystroke, the cell's editor still being open
+};
+
+// The rule of one recorder kind.
+struct DerivedRule {
+    // May throw NumberError when it has to convert the edited text.
+    Verdict (*judge)(const RowEdit& edit);
+    // Called only when neither operand is empty. Gives nothing when the operands have no value
+    // the recorder shows, and throws NumberError when they cannot be read or computed.
+    std::optional<std::string> (*workOut)(const RecordTable::Row& cells);
+};
+
+// Converts nothing, so it never throws.
+Verdict JudgePowerEdit(const RowEdit& edit) {
+    if (RecordTable::IsIncompleteText(edit.text)) {
+        // While typing, a half-typed operand keeps the old power unless an operand is missing.
+        // Once typing ends, through FinishEdit, the power is emptied.
+        if (edit.operandMissing || (edit.operandEdited && !edit.typing))
+            return Verdict::Empty;
+        return Verdict::Keep;
+    }
+    return edit.operandMissing ? Verdict::Keep : Verdict::WorkOut;
+}
+
+// The edited text is converted before the operands are looked at, so an unreadable text throws
+// even beside a missing operand.
+Verdict JudgeRootEdit(const RowEdit& edit) {
+    if (RecordTable::IsIncompleteText(edit.text) || TextToReal(edit.text) == 0)
+        return Verdict::Empty;
+    return edit.operandMissing ? Verdict::Keep : Verdict::WorkOut;
+}
+
+std::optional<std::string> WorkOutPower(const RecordTable::Row& cells) {
+    const std::string& base = cells[kFirstOperand];
+    const std::string& exponent = cells[kSecondOperand];
+    if (base == "0" && exponent == "0")
+        return std::nullopt;
+    Real b = TextToReal(base);
+    Real e = TextToReal(exponent);
+    // Example: base "2" and exponent "10" give RealToText of RaisePower(2, 10).
+    return RealToText(RaisePower(b, e));
+}
+
+std::optional<std::string> WorkOutRoot(const RecordTable::Row& cells) {
+    const std::string& index = cells[kSecondOperand];
+    Real x = TextToReal(cells[kFirstOperand]);
+    Real n = TextToReal(index);
+    if (x >= 0)
+        return RealToText(RaisePower(x, Divide(1, n)));
+    // A negative radicand: the index as written decides whether a real
+    // root exists and which sign it takes; its size is the magnitude's.
+    NegativePowerSign sign = SignOfNegativeRoot(index);
+    // Example: radicand "-8" with index "3". When the written index leaves the sign unknown, 3
+    // is not even, so the sign is Negative and the text is "-" followed by RealToText of
+    // 8^(1/3).
+    if (sign == NegativePowerSign::Unknown)
+        sign = IsEvenWhole(n) ? NegativePowerSign::NotReal : NegativePowerSign::Negative;
+    if (sign == NegativePowerSign::NotReal)
+        return std::nullopt;
+    std::string text = RealToText(RaisePower(-x, Divide(1, n)));
+    if (sign == NegativePowerSign::Negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+constexpr DerivedRule kPowerRule{JudgePowerEdit, WorkOutPower};
+constexpr DerivedRule kRootRule{JudgeRootEdit, WorkOutRoot};
+
+// Rules on the result cell after an edit of `column`. Only the result cell is written, and `text`
+// is not read after that, so it may be a view into an operand cell of the same row.
+void SettleResult(const DerivedRule& rule, RecordTable::Row& cells, int column,
+                  std::string_view text, bool typing) {
+    const RowEdit edit{text, column != kResultColumn,
+                       cells[kFirstOperand].empty() || cells[kSecondOperand].empty(), typing};
+    std::string& result = cells[kResultCell];
+    // Only an edit of an operand can leave the result standing beside operands
+    // it was not worked out from; the user's own text in the result cell stays.
+    const bool outdated = edit.operandEdited && !edit.operandMissing;
+    try {
+        const Verdict verdict = rule.judge(edit);
+        if (verdict == Verdict::Keep)
+            return;
+        std::optional<std::string> value;
+        if (verdict == Verdict::WorkOut)
+            value = rule.workOut(cells);
+        if (value)
+            result = std::move(*value);
+        else if (verdict == Verdict::Empty || outdated)
+            result.clear();
+    } catch (const NumberError&) {
+        if (outdated)
+            result.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool RecordTable::IsIncompleteText(std::string_view text) {
     // A text is incomplete when it is empty, a lone "-", or has its first '-' after the start.
@@ -253,18 +378,18 @@
 void RecordTable::ApplyPastedCells(Whole row, int firstColumn, int lastColumn) {
     // Only columns 1..3 hold data; a paste reaching column 0 is cut to them.
     firstColumn = std::max(firstColumn, 1);
-    lastColumn = std::min(lastColumn, 3);
+    lastColumn = std::min(lastColumn, kResultColumn);
     if (lastColumn < firstColumn)
         return;
-    // A result pasted with the operands is the pasted text, ruled on below.
-    for (int column = firstColumn; column < lastColumn && lastColumn <= 2; ++column) {
-        if (cell(column, row).empty() && !cell(3, row).empty()) {
-            willChange(row, row);
-            rows_[Index(row)][2].clear();
-            break;
-        }
-    }
-    if (lastColumn == 3) {
+    // Both operands were pasted and the first is empty: the rule sees only the second as edited
+    // and would keep the old result, so it is emptied here. A result pasted with the operands is
+    // the pasted text, ruled on below.
+    const bool bothOperands = firstColumn == 1 && lastColumn == 2;
+    if (bothOperands && cell(1, row).empty() && !cell(kResultColumn, row).empty()) {
+        willChange(row, row);
+        rows_[Index(row)][kResultCell].clear();
+    }
+    if (lastColumn == kResultColumn) {
         // ApplyEdit replaces the cell before ruling on the text, so the text is copied out first.
         // A view into the cell could point into the replaced buffer.
         const std::string last = cell(lastColumn, row);
@@ -282,15 +407,15 @@
 }
 
 void RecordTable::FinishEdit(int column, Whole row) {
-    if (row < 1 || row > rowCount() || column < 1 || column > 3)
+    if (row < 1 || row > rowCount() || column < 1 || column > kResultColumn)
         return;
     // Only a half-typed operand of the power recorder is ruled otherwise
     // while typing; its rule converts nothing, so nothing can throw here.
     const std::string& text = cell(column, row);
-    if (kind_ != RecorderKind::Power || column == 3 || !IsIncompleteText(text))
+    if (kind_ != RecorderKind::Power || column == kResultColumn || !IsIncompleteText(text))
         return;
     // With no power to clear, nothing changes and no history is noted.
-    if (cell(3, row).empty())
+    if (cell(kResultColumn, row).empty())
         return;
     willChange(row, row);
     applyPowerRule(row, column, std::string(text), false);
@@ -311,84 +436,13 @@
 
 void RecordTable::applyPowerRule(Whole row, int column, std::string_view edited, bool typing) {
     Row& cells = rows_[Index(row)];
-    const std::string& base = cells[0];
-    const std::string& exponent = cells[1];
-    std::string& power = cells[2];
-    // Only an edit of an operand can leave the power standing beside operands
-    // it was not worked out from; the user's own text in the power cell stays.
-    const bool operandEdited = column != 3;
-    bool missing = base.empty() || exponent.empty();
-    if (IsIncompleteText(edited)) {
-        // While typing, a half-typed operand keeps the old power unless an operand is missing.
-        // Once typing ends, through FinishEdit, the power is cleared.
-        if (missing || (operandEdited && !typing))
-            power.clear();
-        return;
-    }
-    if (missing)
-        return;
-    if (base == "0" && exponent == "0") {
-        if (operandEdited)
-            power.clear();
-        return;
-    }
-    try {
-        Real b = TextToReal(base);
-        Real e = TextToReal(exponent);
-        // Example: base "2" and exponent "10" give RealToText of RaisePower(2, 10).
-        power = RealToText(RaisePower(b, e));
-    } catch (const NumberError&) {
-        if (operandEdited)
-            power.clear();
-        throw;
-    }
+    SettleResult(kPowerRule, cells, column, edited, typing);
 }
 
 void RecordTable::applyRootRule(Whole row, int column, std::string_view edited) {
     Row& cells = rows_[Index(row)];
-    const std::string& radicand = cells[0];
-    const std::string& index = cells[1];
-    std::string& root = cells[2];
-    // The rule answers for the root once both operands are there and one of
-    // them was edited; the user's own text in the root cell stays.
-    const bool owned = column != 3 && !radicand.empty() && !index.empty();
-    try {
-        // An incomplete or zero edit clears the root, whichever cell was edited. A text that fails
-        // to convert throws into the handler below.
-        if (IsIncompleteText(edited) || TextToReal(edited) == 0) {
-            root.clear();
-            return;
-        }
-        if (radicand.empty() || index.empty())
-            return;
-        Real x = TextToReal(radicand);
-        Real n = TextToReal(index);
-        if (x >= 0) {
-            root = RealToText(RaisePower(x, Divide(1, n)));
-            return;
-        }
-        // A negative radicand: the index as written decides whether a real
-        // root exists and which sign it takes; its size is the magnitude's.
-        NegativePowerSign sign = SignOfNegativeRoot(index);
-        // Example: radicand "-8" with index "3". When the written index leaves the sign unknown, 3
-        // is not even, so the sign is Negative and the text is "-" followed by RealToText of
-        // 8^(1/3).
-        if (sign == NegativePowerSign::Unknown)
-            sign = IsEvenWhole(n) ? NegativePowerSign::NotReal : NegativePowerSign::Negative;
-        if (sign == NegativePowerSign::NotReal) {
-            if (owned)
-                root.clear();
-            return;
-        }
-        std::string text = RealToText(RaisePower(-x, Divide(1, n)));
-        if (sign == NegativePowerSign::Negative)
-            text.insert(text.begin(), '-');
-        root = std::move(text);
-    } catch (const NumberError&) {
-        if (owned)
-            root.clear();
-        throw;
-    }
+    // The root recorder rules on a keystroke as on a finished edit, so typing is always false.
+    SettleResult(kRootRule, cells, column, edited, false);
 }
 
 // ---- rows -------------------------------------------------------------------
